A Qt message box puts its whole text on its face, however many lines that text has. A long list of problems can therefore make the box taller than the screen and push the buttons out of reach. A plain-text message of more than 30 lines should open as a box of at most 30 lines that shows the start and the end, says how many lines are left out, and offers the complete text behind Qt's details button. Enter should not land on that button by default. Shorter messages, rich text and what the scripted service records should stay as they are.

The function messageBox() passes its text argument straight to the QMessageBox constructor. A QMessageBox grows with its label and has no scroll bar for it, so the number of lines in the text decides the height of the window. That is fine for one sentence. A text that lists one problem per line has no such limit, and a box taller than the screen can leave its buttons where the user cannot click them.

Take a confirmation of 40 lines whose last line is the question. Today all 40 lines go onto the face of the box. With the new code the face holds lines 1 to 24, then "(11 more lines: see the details)", then lines 36 to 40, which makes 30 lines in all. The full 40 lines are in the details pane, so the user can still read or copy everything.

I keep the end as well as the start because the end often carries the point of the message. UpdatePricesForm, for example, appends "Cancelled: no price was changed." after a blank line, and a question to confirm naturally comes last too. Cutting only the tail would be simpler, but it could leave a user with Yes and No buttons and no question.

QMessageBox already has a place for the rest in setDetailedText(), which adds its own button and a scrolling pane. I prefer that to a dialog of my own, because the function must go on returning a QMessageBox, and the icon, the buttons and the result codes then stay Qt's. The details button only opens and closes the pane, so it does not end exec() and needs no new Answer.

The limit is a fixed count of lines and not a measurement of the screen. Thirty lines should fit an ordinary desktop screen at normal font sizes, and a fixed count gives the same face on every machine, which also makes it easy to test. The count goes by line breaks, so a long paragraph that Qt wraps counts as one line. I accept that, because the texts that grow without bound are lists with one entry per line.

The numbers fit together at the boundary. A text of 30 lines is returned untouched. A text of 31 lines shows the first 24, "(2 more lines: see the details)" and the last 5, again 30 lines. Since two is the smallest number that can be left out, the plural in that sentence is always right. Blank lines at the end are dropped before counting, so a list of 30 entries with a trailing line break is not cut, and the closing 5 lines are not spent on empty ones.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting markup in the middle could lose closing tags. Line breaks in HTML also say little about the height on the screen. I therefore ask Qt::mightBeRichText(), the check that Qt offers for this purpose, and leave such a text whole. It is declared with QTextDocument, so that header is needed.

The extra button brings one risk. In a dialog a QPushButton is an automatic default button, so in a box where Qt chooses the default itself, such as one with only Yes and No, the details button could become the one that Enter presses on some platform layouts. I turn autoDefault off for the button with ActionRole. The standard buttons of this program probably all have other roles, so that only the details button is affected. The YesNoDefaultNo branch follows afterwards and treats its box as before.

The order inside messageBox() matters too. Setting a detailed text makes QMessageBox build its layout afresh, so it has to happen right after construction, before anything is added to that layout. ScriptedDialogs::message() does not build a box at all: it stores text in messages_ and log_, and it must keep the complete text, because tests compare whole messages. I only add a comment there, so that nobody later moves the shortening into both services.

A test can call messageBox() directly, without exec(). For 30 lines it should expect text() to equal the input and detailedText() to be empty. For 31 and 40 lines it should check the sentence with the count, the first and the last line on the face, and the complete input in detailedText(). A long text that starts with an HTML tag should come back whole, and the ActionRole button of a cut box should report autoDefault() as false. The existing callers pass the same arguments as before, and the only difference they can cause on the screen is the shorter face and the details button of a message with more than 30 lines.

@@ -13,7 +13,9 @@
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
@@ -121,6 +123,37 @@
     // the name is taken from 7 on.
     const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
     return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+// A box grows with its text and does not scroll, so a text of more lines than this could push the
+// buttons off the screen. A longer one keeps its start and its end, where the question or the
+// outcome usually stands, with one line between them: 24 + 1 + 5 = 30.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kLinesFromStart = 24;
+constexpr qsizetype kLinesFromEnd = 5;
+
+// What a box shows of a text: `face` is read at once, `details` is the whole text behind the
+// details button, empty when the face leaves nothing out.
+struct BoxText {
+    QString face;
+    QString details;
+};
+
+BoxText boxText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing and would use up the lines kept from there.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // Rich text stays whole: a cut could fall between a tag and its end.
+    if (lines.size() <= kMostLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    // At least 2, for a text of 31 lines, so the plural always fits.
+    const qsizetype hidden = lines.size() - kLinesFromStart - kLinesFromEnd;
+    QStringList face = lines.mid(0, kLinesFromStart);
+    face << QStringLiteral("(%1 more lines: see the details)").arg(hidden);
+    face << lines.mid(lines.size() - kLinesFromEnd);
+    return {face.join(QLatin1Char('\n')), text};
 }
 
 // The window a box or chooser belongs to: the one the user is working in. That is the modal
@@ -227,7 +260,8 @@
     return result;
 }
 
-// Builds the box without running it; the caller owns it and calls exec().
+// Builds the box without running it; the caller owns it and calls exec(). A plain text of more than
+// kMostLines lines is shortened on the box and stands whole in its details.
 std::unique_ptr<QMessageBox> messageBox(MessageKind kind, const QString& text, Buttons buttons, const QString& caption,
                                         QWidget* parent)
 {
@@ -239,7 +273,22 @@
     case MessageKind::Confirmation: icon = QMessageBox::Question; break;
     }
     const QString title = applicationCaption(caption);
-    auto box = std::make_unique<QMessageBox>(icon, title, text, standardButtons(buttons), parent);
+    const BoxText shown = boxText(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown.face, standardButtons(buttons), parent);
+    if (!shown.details.isEmpty()) {
+        // QMessageBox lays itself out afresh when it takes a detailed text, so this comes before
+        // the spacer is added below.
+        box->setDetailedText(shown.details);
+        // The details button is the only one with ActionRole. Without this it could become the
+        // default button in a box that names none, and Enter would open the details.
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* button : all) {
+            if (box->buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            if (auto* details = qobject_cast<QPushButton*>(button))
+                details->setAutoDefault(false);
+        }
+    }
     if (buttons == Buttons::YesNoDefaultNo) {
         // Enter takes the default button, Escape and the window's close button take the escape
         // button, so all three answer No.
@@ -362,6 +411,7 @@
     // Answers are used in the order queued and are not checked against `buttons`, so a script
     // should queue one that the box offers.
     const Answer a = answers_.isEmpty() ? defaultButton(buttons) : answers_.takeFirst();
+    // The text is recorded whole, however long; only the Qt box shortens what it shows.
     messages_.append({kind, text, buttons, a, caption});
     log_ << text;
     return a;
